The level meter's scale and bar are always drawn at 180 pixels wide, whatever the display scaling. With fractional scaling such as 125% or 150%, Qt has to stretch them, so the one-pixel grid lines can come out with different thicknesses and the bar's gradient is coarser than the screen allows. Draw both pictures at the resolution of the display in use when the meter is initialised, with grid lines of equal thickness. The meter must keep its nominal size on the window, the bars must still start empty, and an unscaled display must look exactly as it does today.

The meter consists of two pixmaps that `VU_Balken_Init` puts into labels. `scalePicture` paints a 180 by 30 pixmap and `barPicture` paints a 180 by 15 one. Neither function knows anything about the display, and neither sets a device pixel ratio, so both pixmaps have a ratio of 1. On a display whose ratio is not 1, Qt has to resample them every time a label is painted.

The damage depends on the ratio. At 2, each source pixel becomes two device pixels in both directions, so the grid stays even and only the gradient loses detail, with 180 steps where 360 would fit. At 1.5, a one-pixel grid line should cover one and a half device pixels, which cannot be done evenly. Depending on its position, the line probably ends up one or two device pixels wide, and on a regular grid such differences are easy to see.

The obvious fix is to allocate a larger pixmap, set its ratio first and leave the `drawLine` calls as they are, since `QPainter` then scales the coordinates itself. I don't want that for the grid. A pen of width 1 would be scaled to 1.5 device pixels and rounded according to where it falls, so the unevenness could come back. At a ratio of 2, the scaled pen is also centred on its coordinate, so the line at y = 0 would lose half its width above the top edge.

So I paint in device pixels and set the ratio only when painting is finished. A small helper, `devicePixels`, converts a logical length with `qRound`. The line thickness is the ratio rounded to a whole number and is at least 1, and the same value is used for every grid line. I call `p.end()` before `setDevicePixelRatio`, so the pixmap is not altered while a painter is still active on it.

Filled rectangles suit this better than lines, because a rectangle states exactly which pixels it covers. They also let me place the bottom line at the height minus the thickness, so it always touches the last row. The present loop runs up to and including x = 180, but column 180 lies outside a pixmap whose last column is 179. I stop the loop before 180, which leaves twelve visible vertical lines, as there are now.

At a ratio of 1, the new code must give the same pixels as the present code. The scale is 180 by 30 with a thickness of 1. White rows lie at 0, 15 and 29, and white columns lie at 0, 15, 30 and so on up to 165. The present `drawLine` calls colour exactly those pixels, because everything they draw beyond the right or bottom edge is clipped. The bar stays 180 by 15 with its gradient running from 0 to 180.

At a ratio of 1.5, the present code still produces a 180 by 30 scale, which is then stretched. The new code produces 270 by 45 with a thickness of 2. The vertical lines start at 0, 23, 45, 68 and so on, the middle line starts at row 23, and the bottom line fills rows 43 and 44. The column spacing alternates between 22 and 23 device pixels, which is unavoidable because 15 logical pixels are 22.5 device pixels. That is much less noticeable than lines of different thickness. The bar becomes 270 by 23.

At 1.25, the scale's height is 37.5 device pixels and rounds to 38, so its logical height is 30.4 rather than exactly 30. The bar's height rounds to 19 device pixels, slightly more than the 15 logical pixels of its label, and the label clips the excess. The bar labels are resized in logical pixels, so a width of w still shows w of the 180 logical pixels, and code that sets the level needs no change. For the same reason the yellow stop at 0.7 remains at logical x = 126. The comments that give sizes should now say which kind of pixel they mean.

`VU_Balken_Init` is the right place to read the ratio, because it already owns the moment when the pictures are made. The main window and the controller test both call it without arguments after constructing the panel, so its signature has to stay as it is. I take `devicePixelRatioF()` from `Img_VU_Komplett` and use it for both pictures. The ratio is fixed at that call: after a move to a display with a different ratio, Qt resamples again until `VU_Balken_Init` is called once more, which also empties the bars. I accept that for a change of this size.

A test should pin down the case of ratio 1 first: pixmap sizes of 180 by 30 and 180 by 15, white pixels at row 29 and column 165, silver at column 179 of a row without a line, and bar labels of width 0 and height 15. A second test, run with a scale factor of 1.5, should check that the scale is 270 by 45 with a device pixel ratio of 1.5, and that every vertical line is two device pixels wide.

@@ -3,8 +3,8 @@
  * fields, which the window places and wires. Helpers in the anonymous namespace give each control
  * its object and accessible names through nameControl and its tool tip from ID. display() turns a
  * label into a black-and-lime readout, and two painters draw the level meter's scale and bar
- * pixmaps. The constructor only creates and sets up the controls. VU_Balken_Init must run
- * afterwards to put the pictures into the meter labels.
+ * pixmaps in the resolution of the display. The constructor only creates and sets up the controls.
+ * VU_Balken_Init must run afterwards to put the pictures into the meter labels.
  */
 #include "player_panel.h"
 
@@ -72,35 +72,48 @@
   return b;
 }
 
+// Converts a length or position in logical pixels to whole device pixels.
+int devicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
 // The level meter's scale: silver with a white grid of 12 columns of 15
-// pixels in two rows, one row per channel.
-QPixmap scalePicture() {
-  // The pixmap is 180 by 30 pixels: two rows of 15 pixels, and 180 / 15 gives the 12 columns. The
-  // loop draws 13 vertical lines, at x = 0, 15, ... 180, and the bottom line is at y = 29, the
-  // last pixel row.
-  QPixmap pm(180, 30);
+// logical pixels in two rows, one row per channel. `ratio` is the display's
+// device pixel ratio.
+QPixmap scalePicture(qreal ratio) {
+  // The picture is 180 by 30 logical pixels: two rows of 15, and 180 / 15 gives the 12 columns. It
+  // is painted in device pixels, so that no line has to be stretched afterwards.
+  const int width = devicePixels(180, ratio);
+  const int height = devicePixels(30, ratio);
+  // One whole number for every line keeps them equally thick at fractional ratios too.
+  const int line = qMax(1, qRound(ratio));
+  QPixmap pm(width, height);
   pm.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter p(&pm);
-  p.setPen(QPen(Qt::white, 1));
-  p.drawLine(0, 0, 180, 0);
-  for (int x = 0; x <= 180; x += 15) p.drawLine(x, 0, x, 30);
-  p.drawLine(0, 15, 185, 15);
-  p.drawLine(0, 29, 180, 29);
+  p.fillRect(0, 0, width, line, Qt::white);
+  // 12 vertical lines, each at the left edge of its column: x = 0, 15, ... 165.
+  for (int x = 0; x < 180; x += 15) p.fillRect(devicePixels(x, ratio), 0, line, height, Qt::white);
+  p.fillRect(0, devicePixels(15, ratio), width, line, Qt::white);
+  // The bottom line ends on the last pixel row.
+  p.fillRect(0, height - line, width, line, Qt::white);
+  p.end();
+  // Set only now: with the ratio set, QPainter would scale the coordinates above once more.
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
 // The bar: green to yellow to red from left to right; its shown width is the level.
-QPixmap barPicture() {
+QPixmap barPicture(qreal ratio) {
   // The bar is one scale row high (15) and the scale's full width, so a bar label resized to width
-  // w shows w of the 180 pixels.
-  QPixmap pm(180, 15);
+  // w shows w of the 180 logical pixels. Like the scale, it is painted in device pixels.
+  QPixmap pm(devicePixels(180, ratio), devicePixels(15, ratio));
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 180, 0);
+  QLinearGradient g(0, 0, pm.width(), 0);
   g.setColorAt(0.0, QColor(0x00, 0xC0, 0x00));
-  // Yellow sits at 70% of the width, that is x = 126 of 180.
+  // Yellow sits at 70% of the width, that is x = 126 of the 180 logical pixels.
   g.setColorAt(0.7, QColor(0xFF, 0xE0, 0x00));
   g.setColorAt(1.0, QColor(0xFF, 0x20, 0x00));
   p.fillRect(pm.rect(), g);
+  p.end();
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
@@ -171,11 +184,15 @@
 }
 
 void PlayerPanel::VU_Balken_Init() {
-  Img_VU_Komplett->setPixmap(scalePicture());
-  const QPixmap bar = barPicture();
+  // The ratio is read here, once for both pictures; calling this again redraws them for the
+  // display then in use.
+  const qreal ratio = Img_VU_Komplett->devicePixelRatioF();
+  Img_VU_Komplett->setPixmap(scalePicture(ratio));
+  const QPixmap bar = barPicture(ratio);
   for (QLabel* b : {Balken_Links, Balken_Rechts}) {
     b->setPixmap(bar);
-    // Width 0 hides the whole bar until a level resizes it; 15 is the bar pixmap's height.
+    // Width 0 hides the whole bar until a level resizes it; 15 is the bar's height in logical
+    // pixels, the unit of every widget size.
     b->resize(0, 15);
   }
 }
